The menu bar offers only Exit and the call sign, so it gives no way to choose one of the twelve tabs. An operator at the keyboard whose focus is outside the tabs has to move it there first. Let the operator choose every tab from the menu bar, by mouse or by a few keystrokes, and see there which tab is current. The existing menu entries stay as they are.

buildMenus() creates two menus, &File with the mnuExit entry and &Configure with the mnuCallSign entry. Both entries click a Button of the station, and neither has anything to do with tabs_. The tabs are therefore reached through the tab widget alone. QTabWidget does step through its pages with Ctrl+Tab, but only while the focus is inside it. That does not help an operator who is working in the receive list, and it takes several steps to reach a distant page.

I add a third menu, &View, with one entry per caption in TabCaptions. The obvious alternative is a direct shortcut for each tab, but there are twelve tabs and only ten digits. The function keys would fit in number, but QComboBox already uses F4 to open its list, and some desktops take Ctrl with a function key for themselves. A menu avoids both conflicts and is also easy to discover. Choosing an entry calls setCurrentIndex() on tabs_, so the resulting currentChanged signal should reach the station just as it does for a click on the tab. I still have to check that the tab binding listens to that signal and that tabs_ is filled before buildMenus() runs.

For the keyboard, each entry needs its own mnemonic, and first letters alone collide: Freq., Files and Feedback all start with F. I take the first letter of the caption that no earlier entry has used. Text gets T, so TNC at index 3 becomes T&NC. Freq. gets F, so Files at index 5 becomes F&iles. Today Alt+V opens no menu; afterwards Alt+V followed by N selects index 3, and Alt+V followed by I selects index 5. With the present captions all twelve letters come out different. A caption whose letters are all taken would simply have no mnemonic and could still be chosen with the arrow keys or the mouse.

The entries are checkable and belong to a QActionGroup, which is exclusive by default, so one tick marks the current page. The tick has to follow changes made elsewhere too, such as a click on a tab, so the group listens to currentChanged. setChecked() does not emit triggered, so this cannot loop back into setCurrentIndex(). currentChanged can carry -1 when no page is left; value() on the action list then returns a null pointer, and the handler does nothing. Choosing the entry of the page already shown changes nothing.

The comment saying that menu entries click the station's Button would no longer hold for the whole menu bar, so I limit it to File and Configure. A test should trigger the entry for index 3 and expect tabs_ to show page 3, then set the page directly and expect the tick to move with it. It should also check that the twelve mnemonics differ. Each entry gets an object name built from its index, in the manner of mnuExit, so that a test can find it. I should also check that no page already uses Alt+V for one of its own controls.

@@ -23,6 +23,7 @@
 #include "app/WaveIdTab.h"
 #include "app/station/Station.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QApplication>
 #include <QCloseEvent>
@@ -167,13 +168,41 @@
 void MainWindow::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    // Menu entries click the station's Button, so a menu choice takes the same path as a press of
-    // a bound push button.
+    // The File and Configure entries click the station's Button, so a choice there takes the same
+    // path as a press of a bound push button.
     file->addAction(station_.mnuExit.caption(), &station_.mnuExit, &Button::click)
         ->setObjectName(QStringLiteral("mnuExit"));
     QMenu* configure = menuBar()->addMenu(QStringLiteral("&Configure"));
     configure->addAction(station_.mnuCallSign.caption(), &station_.mnuCallSign, &Button::click)
         ->setObjectName(QStringLiteral("mnuCallSign"));
+    // The View entries change the page of the tab widget, as a click on the tab does.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    auto* pages = new QActionGroup(view);
+    QString taken;
+    for (int i = 0; i < TabCaptions.size(); ++i) {
+        // The first letter that no earlier entry uses becomes the mnemonic, because several
+        // captions start with the same letter.
+        QString caption = TabCaptions.at(i);
+        for (int at = 0; at < caption.size(); ++at) {
+            const QChar key = caption.at(at).toUpper();
+            if (key.isLetter() && !taken.contains(key)) {
+                taken += key;
+                caption.insert(at, QLatin1Char('&'));
+                break;
+            }
+        }
+        QAction* entry = view->addAction(caption);
+        entry->setObjectName(QStringLiteral("mnuTab%1").arg(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs_->currentIndex());
+        pages->addAction(entry);
+        connect(entry, &QAction::triggered, tabs_, [this, i] { tabs_->setCurrentIndex(i); });
+    }
+    // The tick follows the page however it changes; an index of -1 has no entry.
+    connect(tabs_, &QTabWidget::currentChanged, pages, [pages](int index) {
+        if (QAction* entry = pages->actions().value(index))
+            entry->setChecked(true);
+    });
 }
 
 // The station's closeWindow ends up here too, since close() sends this event. The event is
